Observations can miss a commit. While a later fetch runs, a commit is judged by the tables the previous fetch read. If the running fetch reads a further table that changes just after its read began, the view keeps an outdated value until some later commit. A failed fetch also forgets the tables it didn't reach, so commits to them no longer refresh anything. Commits made during a fetch should be judged by the tables that fetch reads, including the first one, which today refetches for any commit. After a failure, earlier known tables should still count, and with none known any commit should retry.

The promise of an observation is that a commit which writes a table the last fetch read leads to another fetch. That promise has to hold for commits that land while a fetch is running, and that is where the present code is weak. `announce` decides at once, under the state's mutex, whether a commit matters. It does so with `state->regionKnown` and `state->region`, and both still describe the fetch before the one now running.

For the first fetch this is handled: `regionKnown` is false, so any commit sets `dirty` and the loop in `refresh` goes round again. For every later fetch the region is known but may be out of date, because nothing obliges a fetch to read the same tables each time. A fetch may well read a setting first and read a second table only when the setting asks for it.

Take a fetch that reads `setting`, and reads `note` only when a value in `setting` is 1. After the first fetch the region is {setting}. A commit sets the value to 1, `announce` sees that the region intersects {setting}, and a refetch starts. It reads 1 from `setting`, which fixes its snapshot. Then a second commit inserts one row into `note`, and only after that does the fetch read `note`, finding 0 rows in its snapshot.

Under the present lines the second commit arrives in `announce` with {note}. `regionKnown` is true and {setting} does not intersect {note}, so the loop continues without touching `dirty`. The refetch ends, stores {setting, note} and delivers 0 notes. Then `dirty` is false, so `fetching` goes back to false and the function returns. The database holds 1 note, the view shows 0, and nothing corrects that until someone writes `setting` or `note` again.

The second weakness is in how `refresh` records the region after an error. Whatever tables were collected replace `state->region`, provided there is at least one. If the known region is {book, note} and a fetch fails on a passing read error after it has touched only `book`, the region shrinks to {book}. A later commit to `note` is then ignored, although a successful fetch would read it. A first fetch that fails part way is worse off still, because its partial set is marked as known.

The cause in both cases is that the question is put at the wrong moment or answered with the wrong set. Which tables matter to a running fetch is known only when it has finished. So `announce` should not judge at all while `fetching` is true. It should note the committed tables, and `refresh` should weigh them once it knows what was read.

The obvious smaller change is to set `dirty` for any commit that arrives during a fetch. That closes the race, but every unrelated write during a fetch then costs a complete extra fetch and a delivery of an equal value. Keeping the table names costs only a small set of strings, bounded by the number of tables in the schema, and it gives an exact answer. It also improves the first fetch, which today repeats itself for any commit whatever.

The names need a place that both `announce` and `refresh` can reach under the state's mutex. `DatabaseObservation::State` is what the handle shares, and this bookkeeping concerns only the pool, so I keep it local to the pool's implementation. `FollowedObservation` derives from the state and adds `committedMeanwhile`. `startObservation` creates that type, and the handle and the pool's list go on using pointers to the base. The downcast in `followed` is sound as long as `startObservation` is the sole maker of these states, which the comment there records. `make_shared` remembers the real type, so destroying the object through a base pointer is correct without a virtual destructor.

The point where the set is emptied matters. `refresh` clears it under the mutex just before it starts the read block. A commit announced before that moment is already in the file, so the snapshot taken afterwards includes it. A commit after the snapshot is announced after the clearing, so it stays in the set. A commit may also land before the snapshot and be announced after the clearing. That costs one unnecessary fetch, which is harmless and already possible today.

When the fetch ends, `learnRegion` updates the region first, and only then does `concerns` compare it with the commits collected. In the `setting` and `note` example the set holds {note} and the new region is {setting, note}, so `dirty` becomes true and the loop runs again. The third fetch delivers 1 note. The intermediate delivery of 0 is still posted, as such intermediate values are now, and the correct one follows it in order.

For a failed fetch I merge the tables it did read into a region that is already known. In the `book` and `note` example the region stays {book, note}, so a commit to `note` fetches again. If no fetch has succeeded yet, the region stays unknown and any commit retries. The price is that a fetch which keeps failing may report through `onError` more often than today, since more commits trigger it. I accept that, because the alternative is an observation that stays silent on a table it needs. A region left unknown after every failure would be simpler, but it would repeat a lasting error on each unrelated write.

Both catch clauses end in the same delivery, so I let them fill one optional `failure`, and build the `onError` call once from it. The same optional tells `learnRegion` whether the fetch completed. The text and kind of a wrapped standard exception stay as they are. A completed fetch that read no table still leaves the region as it was, so an observation with no known region continues to react to any commit.

One visible difference remains for the first fetch. Suppose it reads only `book` while another block commits to `job`. Today `regionKnown` is false, `dirty` is set, and the context receives two equal values. With the new comparison {job} does not intersect {book}, and it receives one. No information is lost, but code that counts deliveries would notice, so it belongs in the request.

Tests should hold a fetch open after its first read, commit from another thread, and then let it go on. One case commits to a table that only the running fetch reads and expects a second delivery with the new row. One commits to an unrelated table during the first fetch and expects a single delivery. A third lets a later fetch throw after its first table, commits to the second table, and expects a fresh value. A fourth fails the very first fetch part way and expects any commit to try again.

@@ -42,6 +42,38 @@
     }
   }
   return false;
+}
+
+// An observation as the pool follows it; what it adds stands under the state's mutex like the rest.
+struct FollowedObservation : DatabaseObservation::State {
+  // The tables of the commits announced since the fetch under way began. Which of them matter is
+  // known only once that fetch ends: it may read other tables than the one before it.
+  std::set<QString> committedMeanwhile;
+};
+
+// Every state a pool follows is made by startObservation, as a FollowedObservation.
+FollowedObservation& followed(DatabaseObservation::State& state) {
+  return static_cast<FollowedObservation&>(state);
+}
+
+// Whether commits that changed `tables` call for another fetch. While the region is unknown
+// any commit may matter.
+bool concerns(const DatabaseObservation::State& state, const std::set<QString>& tables) {
+  if (tables.empty()) return false;
+  return !state.regionKnown || intersects(state.region, tables);
+}
+
+// Takes in the tables that a fetch now ended has read.
+void learnRegion(DatabaseObservation::State& state, std::set<QString> tablesRead, bool completed) {
+  if (!completed) {
+    // A failed fetch may not have reached all its tables: it adds to a known region and never
+    // narrows it, and an unknown one stays unknown, so that any commit tries again.
+    if (state.regionKnown) state.region.merge(tablesRead);
+    return;
+  }
+  if (tablesRead.empty()) return;
+  state.region = std::move(tablesRead);
+  state.regionKnown = true;
 }
 
 }  // namespace
@@ -383,7 +415,8 @@
 
 DatabaseObservation DatabasePool::startObservation(QObject* context, DatabaseObservation::Fetch fetch,
                                                    std::function<void(const DatabaseError&)> onError) {
-  auto state = std::make_shared<DatabaseObservation::State>();
+  // The one place that makes them: followed() relies on the type.
+  auto state = std::make_shared<FollowedObservation>();
   state->fetch = std::move(fetch);
   state->onError = std::move(onError);
   state->context = context;
@@ -409,11 +442,11 @@
   for (const auto& state : live) {
     std::lock_guard lock(state->mutex);
     if (state->stopped) continue;
-    // While the first fetch runs its region is unknown: any commit may matter.
-    if (state->regionKnown && !intersects(state->region, tables)) continue;
     if (state->fetching) {
-      state->dirty = true;
-    } else {
+      // The known region is that of an earlier fetch, not of the one under way: the tables are
+      // kept, and weighed against what this one has read when it ends.
+      followed(*state).committedMeanwhile.insert(tables.begin(), tables.end());
+    } else if (concerns(*state, tables)) {
       state->fetching = true;
       observationThreads_.start([this, state] { refresh(state); });
     }
@@ -430,27 +463,26 @@
         state->fetching = false;
         return;
       }
-      state->dirty = false;
+      // The fetch about to begin sees every commit announced until now.
+      followed(*state).committedMeanwhile.clear();
     }
     std::set<QString> region;
     std::function<void()> deliver;
+    std::optional<DatabaseError> failure;
     try {
       readBlock([&](DatabaseConnection& connection) { deliver = state->fetch(connection); }, &region);
     } catch (const DatabaseError& error) {
-      deliver = [state, error] {
+      failure.emplace(error);
+    } catch (const std::exception& error) {
+      failure.emplace(DatabaseError::Kind::sqlite, QString::fromUtf8(error.what()));
+    }
+    if (failure) {
+      deliver = [state, error = *failure] {
         if (state->onError) state->onError(error);
       };
-    } catch (const std::exception& error) {
-      const DatabaseError wrapped(DatabaseError::Kind::sqlite, QString::fromUtf8(error.what()));
-      deliver = [state, wrapped] {
-        if (state->onError) state->onError(wrapped);
-      };
     }
     std::lock_guard lock(state->mutex);
-    if (!region.empty()) {
-      state->region = std::move(region);
-      state->regionKnown = true;
-    }
+    learnRegion(*state, std::move(region), !failure.has_value());
     if (!state->stopped && state->context) {
       QMetaObject::invokeMethod(
           state->context.data(),
@@ -463,6 +495,8 @@
           },
           Qt::QueuedConnection);
     }
+    // Commits that came while the fetch ran, judged by the region it has just taught.
+    state->dirty = concerns(*state, followed(*state).committedMeanwhile);
     if (!state->dirty || state->stopped) {
       state->fetching = false;
       return;
